While the tremolo is sounding, some settings sent by message break the signal with a jump. Changing the wave type, the wave mix or mono/stereo takes full effect at the next block. Switching on during a fade-out drops the gain to 0, and a depth change during a fade-out ends in an abrupt cut to the dry signal. These changes should be smooth, as a depth change already is. Wave and mono/stereo settings that are loaded, made before the first block or after a reset, or made while the effect is bypassed, should still apply at once.

The tremolo already takes care over its depth: `depth_rule` retargets a `SmoothRamp` from the gain in force, so a depth message does not break the sound. The other settings that shape the output get no such care. `process_tremolo` reads `mono_stereo` and `wave_mix` into the constants `stereo` and `mix` at the start of a block and uses them for every frame of it. A message between two blocks therefore shows up as a step between the last frame of one block and the first frame of the next.

The size of that step is easy to work out. Take gain 1, `m_level` 1, and a frame where `triangle` returns 0 and `square` returns 1. With `mix` 0, `w` is 0 and the left factor is 1. If the wave type goes to 1, `tremolo_changed` writes 1 into `wave_mix`, the next block has `mix` 1, and `w` becomes 1. The factor is then 2, so the level doubles from one frame to the next.

Mono/stereo behaves the same way on the right side only. With gain 1 and `w` at 0.8, the right factor is 1.8 in mono and 0.2 in stereo. Switching between them in the middle of a sound multiplies the right side by one ninth at a block boundary, while the left side goes on undisturbed. That is plainly audible as a click.

The on/off path has two related faults. `on_off_rule` starts a switch-on by setting the gain to 0, which is right when the effect has been silent. If the message arrives while `switching_off` is still true, however, the effect is sounding with a gain somewhere above 0, say 0.6. Putting that gain at 0 is a jump, and only after it does the glide towards the depth begin.

The second fault is in `depth_rule`. A depth message during a fade-out calls `retarget(depth)` and so replaces the target of 0 that the fade was heading for. Suppose the gain is at 0.6 and the new depth is 0.5. The gain glides to 0.5 and stops, `active` becomes false, and `switching_off` is cleared. The comment at that spot counts on the gain having faded to 0, so that the frame equals the pass-through that follows. Here the factor is `1 + 0.5 * w`, and the next frame is the dry input.

For the wave and the stereo direction I want the tool that the depth already uses, one `SmoothRamp` each. The blend ramp simply follows the held value of `wave_mix`. For mono/stereo I use a sign that multiplies the right side's modulation, 1 in mono and -1 in stereo. The factor `1 + sign * m` gives exactly `1 + m` and `1 - m` at the two ends. Halfway through a change the sign passes 0, where the right side is momentarily unmodulated, so the factor never leaves the span between the two settings.

A crossfade between two complete outputs would also work, but it would mean computing both right sides during every change, and a second change in the middle of the first would be awkward. A ramp retargets from wherever it stands, so a setting that is moved back and forth needs no special handling. I also considered smoothing only the value of `w`. That would blur the wave itself all the time, including the triangle's corners, and would alter the sound when no setting has moved.

The ramps advance once per frame, not every `kGainStepFrames`, because a coarse step in the blend or the sign has nothing to recommend it and the cost is two small calls. A glide of 0.02 s is long enough to remove the click and short enough that a switch still feels immediate. At 48 kHz that is 960 frames. In the first example the blend goes 0, 1/960, 2/960 and so on, so the factor starts at 1 and climbs by roughly 0.001 per frame instead of leaping to 2.

I start the glides at the top of each block by comparing the setting with the ramp's target, instead of starting them in `tremolo_changed`. The present code already picks up these two settings there, so whatever wrote the parameter is noticed as before. The comparison must be with the target, and an unchanged target must leave the ramp alone. If every block called `retarget`, the remaining distance would be spread over the full length again each time, and with blocks shorter than the glide the value would creep towards its target without arriving.

Not every change should glide. A loaded depth takes effect at once, and a loaded wave or mono/stereo setting should do the same, because the state describes a sound and not a gesture. The same goes for creation and reset, where no running sound needs protecting. A flag that the next block consumes covers these cases. It also means that a record which is created, configured by messages and then run gives its configured wave and stereo direction from the first frame, which callers that set up a record first probably rely on.

While the effect is bypassed the ramps do not advance, since those frames never reach the modulation. A glide held over from that time would run later, for a change that nobody could hear when it was made. So a block that begins with the effect off and no fade-out in progress puts both ramps straight onto their settings. If a fade-out finishes inside a block while a glide is running, the glide stops there and the next bypassed block settles it.

For the on/off faults the changes are small. Switching on resets the gain to 0 only when no fade-out is in progress; otherwise `depth_rule` turns the glide round from the present gain. With the gain at 0.6 and the depth at 1, it now climbs from 0.6 instead of restarting at 0. In `depth_rule`, a depth message that arrives while `switching_off` is set and `on_off` is 0 leaves the fade alone. The new depth is not lost, because the next switch-on reads it from the parameter. I test `on_off` as well as the flag, because a loaded switch does not go through `on_off_rule`, so the flag can still be set for a moment after the effect is on again.

The arithmetic for settled settings has to stay as it is. The blend formula keeps its form with the ramp's `current` in place of `mix`, and the last ramp step lands exactly on the target. The output is still the input times `m_level` times the side's factor, in that order. A sound during which none of these settings moves should therefore come out the same as it does today.

Tests should pin down four things. First, a wave type or mono/stereo message sent after some blocks produces no large step at the next block and reaches the full setting once 0.02 s have passed. Second, the same messages sent before the first block, or loaded from a state, hold from the first frame. Third, switching on in the middle of a fade-out continues from the gain in force. Fourth, a depth message during a fade-out still lets the output run smoothly into the dry input, and the next switch-on rises to the new depth.

@@ -38,6 +38,18 @@
 constexpr float kSquareEdgeSeconds = 0.053f;
 constexpr int kIndicatorFrames = 2500;
 constexpr float kCompensation = 0.5f;  // M = 2^(-k gain)
+// Counted in frames: the glide of the wave blend and of the right side's direction.
+constexpr float kShapeSeconds = 0.02f;
+
+// The settings besides the depth that shape the sound, as the sound uses them: each lags behind
+// its parameter while it glides.
+struct WaveShape {
+  SmoothRamp blend;       // 0 is pure triangle, 1 pure square
+  SmoothRamp right_sign;  // 1: the right side moves with the left (mono), -1: against it (stereo)
+  // Set where a glide would be out of place (creation, reset, a loaded setting): the next block
+  // takes both settings at once and clears it.
+  bool at_once;
+};
 
 struct t_tremolo : ModuleRecord {
   float sampling_rate;
@@ -57,6 +69,7 @@
   int gain_countdown;
   // Keeps the effect running after on_off has gone to 0, until the gain has faded out.
   bool switching_off;
+  WaveShape shape;
   IntParameter on_off;
   IntParameter sync_index;
   ExpParameter speed;
@@ -78,8 +91,42 @@
   return std::max(static_cast<int>(kFadeSeconds * t.sampling_rate), 1);
 }
 
+int shape_samples(const t_tremolo& t) {
+  return std::max(static_cast<int>(kShapeSeconds * t.sampling_rate), 1);
+}
+
+// Heads for a setting from the value in force. A setting that has not moved leaves a running glide
+// alone: a retarget at every block would spread the rest over the whole length again, and with
+// short blocks the glide would not arrive.
+void shape_toward(SmoothRamp& ramp, float setting, int length, bool at_once) {
+  if (at_once) {
+    ramp.jumpTo(setting);
+  } else if (setting != ramp.target) {
+    ramp.length = length;
+    ramp.retarget(setting);
+  }
+}
+
+// Run at the start of each block, so it notices a moved setting whoever wrote the parameter.
+// While the effect is bypassed nothing is heard of the shape, and it follows without a glide.
+void shape_rule(t_tremolo& t, bool bypassed) {
+  const bool at_once = t.shape.at_once || bypassed;
+  const int length = shape_samples(t);
+  const float right_sign = t.mono_stereo.getMidiInt() == 1 ? -1.0f : 1.0f;
+  shape_toward(t.shape.blend, held_value(t.wave_mix), length, at_once);
+  shape_toward(t.shape.right_sign, right_sign, length, at_once);
+  t.shape.at_once = false;
+}
+
+// A loaded wave or direction takes effect at once, as a loaded depth does.
+void shape_changed(t_tremolo& t, int reason) {
+  if (reason == kParameterLoaded) t.shape.at_once = true;
+}
+
 // A loaded depth takes effect at once, with current and target equal so that no ramp runs; a depth
-// set by a message glides there from the gain in force.
+// set by a message glides there from the gain in force. During a fade-out such a message leaves
+// the gain on its way to 0, where the bypass can take over without a jump; the next switch-on
+// reads the new depth from the parameter.
 void depth_rule(t_tremolo& t, int reason) {
   const float depth = held_value(t.depth);
   if (reason == kParameterLoaded) {
@@ -88,18 +135,23 @@
     t.gain_countdown = 0;
     return;
   }
+  // The switch is asked too: a loaded one can be on again while switching_off is still set.
+  if (t.switching_off && t.on_off.getMidiInt() == 0) return;
   t.gain.length = t.fade_length;
   t.gain.retarget(depth);
 }
 
 // Switching on puts the gain at 0 and lets depth_rule glide it up, passing kParameterSet because
-// kParameterLoaded would jump. Switching off glides to 0 from wherever the gain stands, and
+// kParameterLoaded would jump. During a fade-out the effect still sounds, so there the gain turns
+// round from where it stands. Switching off glides to 0 from wherever the gain stands, and
 // switching_off holds back the bypass meanwhile.
 void on_off_rule(t_tremolo& t) {
   if (t.on_off.getMidiInt() == 1) {
     t.fade_length = fade_samples(t);
-    t.gain = {0, 0, 0, 0, t.fade_length};
-    t.gain_countdown = 0;
+    if (!t.switching_off) {
+      t.gain = {0, 0, 0, 0, t.fade_length};
+      t.gain_countdown = 0;
+    }
     t.switching_off = false;
     depth_rule(t, kParameterSet);
   } else {
@@ -136,9 +188,14 @@
     case kTremoloSpeedId: speed_rule(t); break;
     case kTremoloSyncIndexId: sync_rule(t); break;
     case kTremoloDepthId: depth_rule(t, reason); break;
-    // process_tremolo reads only wave_mix, so the type is turned into one end of the blend: 0 is
-    // pure triangle, 1 pure square.
-    case kTremoloWaveTypeId: t.wave_mix.setValue(static_cast<float>(t.wave_type.getMidiInt())); break;
+    // shape_rule reads only wave_mix, so the type is turned into one end of the blend: 0 is pure
+    // triangle, 1 pure square.
+    case kTremoloWaveTypeId:
+      t.wave_mix.setValue(static_cast<float>(t.wave_type.getMidiInt()));
+      shape_changed(t, reason);
+      break;
+    case kTremoloWaveMixId:
+    case kTremoloMonoStereoId: shape_changed(t, reason); break;
     default: break;
   }
 }
@@ -246,14 +303,31 @@
   return running;
 }
 
+struct SideFactors {
+  float left;
+  float right;
+};
+
+// The factors of one frame, before the compensation; the shape then moves one step on. With gain
+// 0.5 and w = -1 the left is halved; the right is halved too in mono, but raised to 1.5 times in
+// stereo. Between the two the sign passes 0, where the right side is not modulated.
+SideFactors modulate(t_tremolo& t, float phase) {
+  const float mix = t.shape.blend.current;
+  const float w = (1 - mix) * triangle(t, phase) + mix * square(t, phase);
+  const float m = t.gain.current * w;
+  const SideFactors factors = {1 + m, 1 + t.shape.right_sign.current * m};
+  t.shape.blend.advance();
+  t.shape.right_sign.advance();
+  return factors;
+}
+
 void process_tremolo(ModuleRecord* record, int frames) {
   t_tremolo& t = tremolo_of(record);
   const TremoloPorts in = tremolo_ports_of(record);
   float* out_l = module_output_buffer(record, 1);
   float* out_r = module_output_buffer(record, 2);
-  const bool stereo = t.mono_stereo.getMidiInt() == 1;
   const bool on = t.on_off.getMidiInt() != 0;
-  const float mix = held_value(t.wave_mix);
+  shape_rule(t, !on && !t.switching_off);
   // Worked out afresh for each block, since a rule may have moved the gain or its target in
   // between.
   bool active = t.gain.current != t.gain.target;
@@ -273,19 +347,18 @@
     // With the gain faded to 0 this frame comes out as in x 1 x (1 + 0), equal to the pass-through
     // that takes over on the next one.
     if (t.switching_off && !active) t.switching_off = false;
-    const float w = (1 - mix) * triangle(t, phase) + mix * square(t, phase);
-    const float m = t.gain.current * w;
-    // With gain 0.5, w = -1 and m_level 1, the left is halved; the right is halved too in mono,
-    // but raised to 1.5 times in stereo.
-    out_l[n] = in.left[n] * m_level * (1 + m);
-    out_r[n] = in.right[n] * m_level * (stereo ? 1 - m : 1 + m);
-  }
-}
-
-// Drops an edge in progress and puts the gain at the depth without a fade. The LFO is not touched
-// and keeps its phase.
+    const SideFactors factors = modulate(t, phase);
+    out_l[n] = in.left[n] * m_level * factors.left;
+    out_r[n] = in.right[n] * m_level * factors.right;
+  }
+}
+
+// Drops an edge in progress and puts the gain at the depth without a fade; the next block puts the
+// wave blend and the right side's direction at their settings likewise. The LFO is not touched and
+// keeps its phase.
 void reset_tremolo(ModuleRecord* record) {
   t_tremolo& t = tremolo_of(record);
+  t.shape.at_once = true;
   t.square = t.square_target = 0;
   t.square_steps = 0;
   t.fade_length = fade_samples(t);
@@ -342,6 +415,8 @@
   t->lfo.init(head.rate);
   t->indicator_countdown = kIndicatorFrames;
   t->wave_mix_mode = mode > 2;
+  // Settings made before the first block hold from its first frame.
+  t->shape.at_once = true;
   t->fade_length = fade_samples(*t);
   t->gain = {1, 1, 0, 0, t->fade_length};
   add_parameters(*t, mode);
